The mapper loop benchmark divides the time of a whole run by its item count. What a run costs whatever its size therefore lands on the items, heavily at the smallest size and hardly at all at the largest. The small size looks slower per item than it is, and its ratio to the larger sizes can sit near 1 or below while the runtime's cost really grows faster than the repeat. The time per item, the statements per second and the ratio should reflect the work per item alone. The header comment should describe what is reported.

The benchmark exists to answer one question, which its header comment states: does the runtime's cost grow linearly with the size of the local repeat? It answers by comparing the time per item of a larger size with that of the smallest size, and it justifies this by saying that the work per item is the same. That justification holds for the loop bodies, but not for the quantity the code computes. `nsPerItem` is `seconds * 1e9 / totalItems`, and `seconds` covers everything that each call of `run` does.

A call of `run` does more than loop. From what I know of `Quor::run`, it looks up the entry, sets up the frames and globals, and ends with the transaction handling. The program itself also calls a procedure and writes one log line. None of this depends on the number of items, so each run takes a fixed time F plus a time c for each item. The present figure is c + F / items, not c.

The error is not spread evenly, and that makes it harmful. Suppose F is 2000 ns and c is 50 ns. A run over 100 items takes 7000 ns and reports 70 ns per item, while a run over 1,000,000 items reports 50.002 ns. The ratio comes out at about 0.71 for a runtime that is perfectly linear. Worse, if the large size really cost 70 ns per item, which is 40 percent more, the ratio would read 1.00 and the benchmark would call that regression linear. `statements_per_s` has the same fault, because it divides by the same `seconds`: the 100-item size would show about 86 million statements per second instead of 120 million.

The remedy is to measure the fixed part and take it off. The obvious baseline is a run over zero items, but then the `sum` variable is never assigned, and what the program logs for an untouched variable is a separate question that I don't want this benchmark to depend on. A run over one item follows the same path as every other size and has a known result, `sum 0`. It costs F + c, so the difference between a full run and the baseline is exactly `items - 1` items' worth of work, and dividing by that number gives c without any approximation.

With the numbers above, the baseline takes 2050 ns. The 100-item size gives (7000 - 2050) / 99, which is 50 ns, and the million-item size also gives 50 ns, so the ratio is 1. In the case with 70 ns per item at the large size, the result is 70 ns against 50 ns, a ratio of 1.4, and the regression is plain. `statements_per_s` then follows directly from the per-item time, as `kStatementsPerItem * 1e9 / nsPerItem`, so the two counters can't disagree.

I considered raising the smallest size until F becomes negligible. That only shrinks the error by an amount that depends on the machine, and it gives up the small repeat as a reference point. I also considered fitting a line through all sizes, but a fit assumes the very linearity that the benchmark is meant to test. Subtracting a baseline keeps each size independent of the others.

The baseline is a very short run, so a single timing would be mostly clock noise. I average 1000 runs, after one untimed run so that a cold start, or heap work left over from an earlier large size, doesn't inflate the mean. I take it at the start of each call of the benchmark function, before the global `n` is set to the real size. The existing untimed run at that size still follows it, so the timed loop starts with a warm heap as it does today.

The baseline needs the same correctness check as the timed loop, because subtracting the time of a broken run would quietly corrupt every figure. Both loops therefore go through one helper that runs the program and compares the log and the error count, and both skip with the same message. The expected text is now needed for two sizes, so computing it becomes a function of the item count, with the same wrapping unsigned sum. The check stays inside the timed interval in both loops, so its small cost is subtracted along with the rest.

A size of one item would now divide by zero. The sizes this benchmark is meant for are far larger, so I state the requirement beside the constant instead of adding a branch. Noise could only make the difference negative if the baseline mean exceeded the time of a full run, which is very unlikely at 100 items. `totalItems` stays as the plain product of items and iterations, since the total handed to the library should still count every item processed.

Anyone comparing with earlier results will see a lower `ns_per_item` and a higher `statements_per_s` at the small size, and higher ratios; the large size barely moves. The header comment has to say that the fixed cost is taken off. It also says that only the largest size reports a ratio, whereas the middle size probably gets one too, so I correct that wording at the same time. The check worth making by hand is that all sizes still complete without being skipped; the timings themselves are too dependent on the machine to assert.

@@ -1,7 +1,8 @@
 // A loop-heavy mapping program: a procedure appends n ints to a local repeat
 // in one while loop and sums them by index in a second one. Each size reports
-// statements per second and the time per item; the largest size also
-// reports its time per item as a ratio to that of the smallest size measured
+// statements per second and the time per item, both without what a run costs
+// whatever its size (taken off by timing runs over one item); each larger size
+// also reports its time per item as a ratio to that of the smallest size measured
 // in the same run (the work per item is the same, so a ratio near 1 means
 // the runtime's cost grows linearly with the repeat's size).
 #include "mapper/runtime/quor.h"
@@ -29,6 +30,11 @@
 // Statements executed per item: the loop body's list and its two
 // assignments, in each of the two loops.
 constexpr double kStatementsPerItem = 6;
+
+// The short runs whose mean time is taken off that of a measured run: their
+// items (every measured size must have more) and how many are averaged.
+constexpr int64_t kBaselineItems = 1;
+constexpr int kBaselineRuns = 1000;
 
 const char* const kProgram = R"(
 (quorfile (version 1 6) (kinds 0 0) (pairs) (doctype -1 "" "")
@@ -73,6 +79,28 @@
     return program;
 }
 
+// What the program logs for this many items.
+std::u16string ExpectedLog(int64_t items) {
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < items; ++i)
+        sum += uint32_t(i);
+    const std::string text = std::to_string(int32_t(sum));
+    return u"sum " + std::u16string(text.begin(), text.end()) + u"\n";
+}
+
+// Runs the program once; whether it logged `expected` and had no errors.
+bool RunsTo(Program& program, QuorTargetOffsetContext& source, QuorTargetOffsetContext& target,
+            const std::u16string& expected) {
+    program.quor.run(&source, &target, "Run");
+    return program.quor.getRunState().getLog() == expected &&
+           program.quor.getRunState().getErrorCount() == 0;
+}
+
+double NsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 // Time per item of each size measured so far in this run.
 std::map<int64_t, double>& PerItem() {
     static std::map<int64_t, double> perItem;
@@ -82,32 +110,36 @@
 void BM_LoopOverLocalRepeat(benchmark::State& state) {
     Program& program = Shared();
     const int64_t items = state.range(0);
+    QuorTargetOffsetContext source("Source", 0), target("Target", 0);
+    // The baseline: the mean time of a short run, after an untimed one.
+    program.quor.getGlobals()->setGlobal("n", QuorValueObject(int32_t(kBaselineItems)));
+    const std::u16string baselineExpected = ExpectedLog(kBaselineItems);
+    program.quor.run(&source, &target, "Run");
+    const auto baselineBegin = std::chrono::steady_clock::now();
+    for (int run = 0; run < kBaselineRuns; ++run) {
+        if (!RunsTo(program, source, target, baselineExpected)) {
+            state.SkipWithError("the program computed something else");
+            return;
+        }
+    }
+    const double baselineNs = NsSince(baselineBegin) / kBaselineRuns;
     program.quor.getGlobals()->setGlobal("n", QuorValueObject(int32_t(items)));
-    QuorTargetOffsetContext source("Source", 0), target("Target", 0);
-    const std::u16string expected = u"sum " + [&] {
-        uint32_t sum = 0;
-        for (int64_t i = 0; i < items; ++i)
-            sum += uint32_t(i);
-        const std::string text = std::to_string(int32_t(sum));
-        return std::u16string(text.begin(), text.end());
-    }() + u"\n";
+    const std::u16string expected = ExpectedLog(items);
     // One untimed run grows the heap to what this size needs.
     program.quor.run(&source, &target, "Run");
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        program.quor.run(&source, &target, "Run");
-        if (program.quor.getRunState().getLog() != expected ||
-            program.quor.getRunState().getErrorCount() != 0) {
+        if (!RunsTo(program, source, target, expected)) {
             state.SkipWithError("the program computed something else");
             return;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double runNs = NsSince(begin) / double(state.iterations());
     const double totalItems = double(items) * double(state.iterations());
-    const double nsPerItem = seconds * 1e9 / totalItems;
+    // The difference to the baseline is the work of the further items alone.
+    const double nsPerItem = (runNs - baselineNs) / double(items - kBaselineItems);
     PerItem()[items] = nsPerItem;
-    state.counters["statements_per_s"] = kStatementsPerItem * totalItems / seconds;
+    state.counters["statements_per_s"] = kStatementsPerItem * 1e9 / nsPerItem;
     state.counters["ns_per_item"] = nsPerItem;
     // Measured earlier in the same run: the smallest size.
     const auto smallest = PerItem().begin();
